The RTF reader tests with named cases compare only the plain text. Plain text leaves out pictures, hidden text and field boundaries, so a doubled picture or a run assigned to the wrong field goes unnoticed there. The tests should also compare where runs, fields, pictures and table rows stand for a set of regular and cut-off inputs. The named plain-text and malformed cases, and the model, field and row tests, should confirm that the document's indexes lead to existing entries. The regular cases and model.rtf should also be read cut off at every byte, since damaged files must still give a usable document.

The test GivesTheWords reads a case, calls GetPlainText and compares the result with the expected words. That is all it does with the RichDocument. The malformed counterpart does the same and adds one check, that paragraphs is not empty. Both tests therefore look at the document through a single function, and whatever that function drops is beyond their reach.

GetPlainText drops a good deal by design. The model's header says that field instructions, hidden text and objects are left out, while field results are included like any other text. So the plain text cannot show whether a picture is there, how many there are, or which words belong to a link. These are the things the layout and the writer depend on.

A concrete input shows the gap. Take a picture stored in two forms: A, then a shppict group with a PNG, then a nonshppict group with a metafile, then B. The plain text is AB if the reader keeps one picture, and it is still AB if it keeps both or none. A comparison of words cannot tell these three documents apart, although only the first is right.

The single tests do look deeper, but each covers one hand-picked document. Extending them with many more size and index assertions would work, yet each new structure would need ten lines of them. I prefer a third table, in the style of the two that exist, in which each case gives an RTF string and a short outline of the expected structure.

OutlineOf writes that structure as text. A run becomes its text in square brackets, a run holding an object becomes the object's index in angle brackets, and an f with a number follows when the run has a field. Table paragraphs start with their row index, and a paragraph's end is written as /par, /cell or /row. For the picture input above, the expected outline is [A]<0>[B], whereas a doubled picture would give [A]<0><1>[B] and fail.

The second example is a field that is cut off inside its result: A, then a HYPERLINK field whose result stops after the letters li, with no closing braces. In plain text this is Ali, which says nothing about the link. The outline has to be [A][li]f0, so the test fails if the reader loses the field when it closes the open groups at the end of the input.

I compare outlines as strings rather than building an expected RichDocument and using its operator==. Equality on the whole document would force each case to spell out formats, fonts and picture sizes that have nothing to do with its purpose, and a mismatch would print as raw bytes. Two outlines printed one above the other show at once which run is wrong.

The outline cases cover only a few inputs, so I also want a check that suits any document. The model uses int indexes with -1 for none: Run::field, Run::object, Paragraph::row and RichField::parent. ExpectIndexesInRange requires each of these to be -1 or a valid position in its list. It also requires that an object's run holds exactly kObjectChar, and that no two runs share one object.

For parent I use a tighter bound than the size of the list: a field's parent must have a smaller index than the field itself. The test of nested fields already expects field 1 to have parent 0, so the outer field is recorded first. The tighter bound also rules out a field that is its own parent and any cycle, either of which would trap code that follows parents outwards.

The function uses EXPECT for most checks, so one bad run does not hide the next one. Where it indexes a vector, it must not go past the end after a failed check. For objects it therefore skips the rest of the loop body when the index is outside the list, and for the results of Hyperlinks it uses ASSERT, which is allowed because the function returns void.

The same function makes it cheap to test truncation. RtfReader promises that malformed input never fails and that unbalanced groups are closed at the end, but hand-written truncated cases can only pick some cut positions. ExpectEveryCutReads reads each shorter prefix of an input, from zero bytes to one byte less than the whole, and checks that there is a paragraph and that the indexes hold. It does not compare words, because a cut inside a number or an escape legitimately changes the text.

I run this over the regular cases and over model.rtf, which brings fields, objects and a table into one input. The number of bytes read grows with the square of the input's length, which should be harmless for short strings and a small fixture. ReadFixture returns an empty string if the file cannot be opened, and then the loop would run zero times and pass. The fixture test therefore asserts first that the input is not empty.

A failure inside such a loop is useless without its position, so each pass sets a SCOPED_TRACE with the number of bytes kept. The table tests set one with the case name before they call the shared check. I also call the shared check in the model, field and row tests, as their documents are the ones that fill those lists.

Existing comparisons keep their expected values. The outlines follow from what the model test and the header already state: an object takes one run, a field's index sits on the runs of its result, and the last cell of a row ends with Row. The hidden text case rests on the header's remark that GetPlainText leaves hidden text out, which means the document itself probably keeps it as a run. That expectation, like the ones for truncated input, still has to be confirmed by running the suite. The comment at the top also needs new wording, because it speaks of two tables that compare only plain text.

@@ -1,10 +1,11 @@
 /*
  * Feeds RTF to RtfReader::Read and checks the RichDocument that comes back. Two tables of named
- * cases, one of regular and one of malformed input, compare only the plain text, while the single
- * tests look into paragraphs, runs, fields, objects and rows. In that model runs point to fields
- * and objects, and paragraphs to table rows, by index with -1 for none, so the tests check the
- * indexes together with the lists they lead into. Each test reads its own document, and none
- * depends on another having run.
+ * cases, one of regular and one of malformed input, compare the plain text. A third compares an
+ * outline of the runs, fields, objects and rows, which the plain text does not show. The single
+ * tests look into the same parts in more detail. In that model runs point to fields and objects,
+ * and paragraphs to table rows, by index with -1 for none, so the tests check the indexes together
+ * with the lists they lead into. Regular input is also read cut short at every byte. Each test
+ * reads its own document, and none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,81 @@
 // Both sides of a comparison go through this, so a failure prints as UTF-8 text.
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// Checks what must hold for any document, however damaged its input: an index is -1 or leads to an
+// entry of its list. It says nothing about which entry is the right one.
+void ExpectIndexesInRange(const RichDocument& doc) {
+  const int fields = static_cast<int>(doc.fields.size());
+  const int objects = static_cast<int>(doc.objects.size());
+  const int rows = static_cast<int>(doc.rows.size());
+
+  std::vector<int> uses(doc.objects.size(), 0);
+  for (const Paragraph& p : doc.paragraphs) {
+    EXPECT_GE(p.row, -1);
+    EXPECT_LT(p.row, rows);
+    for (const Run& r : p.runs) {
+      EXPECT_GE(r.field, -1);
+      EXPECT_LT(r.field, fields);
+      EXPECT_GE(r.object, -1);
+      EXPECT_LT(r.object, objects);
+      if (r.object < 0 || r.object >= objects) continue;
+      EXPECT_EQ(Narrow(r.text), Narrow(std::u16string(1, kObjectChar)));
+      ++uses[r.object];
+    }
+  }
+  // Each object has a place of its own in the text.
+  for (int i = 0; i < objects; ++i) EXPECT_LE(uses[i], 1) << "object " << i;
+
+  // An enclosing field comes before the fields in its result, so following the parents always ends.
+  for (int i = 0; i < fields; ++i) {
+    EXPECT_GE(doc.fields[i].parent, -1) << "field " << i;
+    EXPECT_LT(doc.fields[i].parent, i) << "field " << i;
+  }
+  for (int link : doc.Hyperlinks()) {
+    ASSERT_GE(link, 0);
+    ASSERT_LT(link, fields);
+    EXPECT_TRUE(doc.fields[link].IsHyperlink()) << "field " << link;
+  }
+}
+
+// Reads every shorter beginning of the input, the empty one included. The words are not compared,
+// because a cut inside a number or an escape rightly changes them.
+void ExpectEveryCutReads(const std::string& rtf) {
+  for (std::size_t n = 0; n < rtf.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    RichDocument doc = RtfReader::Read(rtf.substr(0, n));
+    EXPECT_FALSE(doc.paragraphs.empty());
+    ExpectIndexesInRange(doc);
+  }
+}
+
+// The structure of a document in one line. A run is written as [text], or as <index> when it holds
+// an object, and f with an index follows when it lies in a field. A table paragraph begins with its
+// row index, and the end of a paragraph is /par, /cell, /row or nothing.
+std::string OutlineOf(const RichDocument& doc) {
+  std::string out;
+  for (const Paragraph& p : doc.paragraphs) {
+    if (p.row != -1) out += "row" + std::to_string(p.row) + ":";
+    for (const Run& r : p.runs) {
+      out += r.object != -1 ? "<" + std::to_string(r.object) + ">" : "[" + Narrow(r.text) + "]";
+      if (r.field != -1) out += "f" + std::to_string(r.field);
+    }
+    switch (p.end) {
+      case ParaEnd::None:
+        break;
+      case ParaEnd::Paragraph:
+        out += "/par ";
+        break;
+      case ParaEnd::Cell:
+        out += "/cell ";
+        break;
+      case ParaEnd::Row:
+        out += "/row ";
+        break;
+    }
+  }
+  return out;
+}
+
 struct PlainCase {
   // Becomes part of the test's name, so it must be unique in its table and made of characters that
   // GoogleTest accepts there, such as letters and digits.
@@ -43,7 +119,16 @@
 
 TEST_P(ReaderPlainText, GivesTheWords) {
   const PlainCase& c = GetParam();
-  EXPECT_EQ(Narrow(RtfReader::Read(c.rtf).GetPlainText()), Narrow(c.plain)) << c.name;
+  RichDocument doc = RtfReader::Read(c.rtf);
+  EXPECT_EQ(Narrow(doc.GetPlainText()), Narrow(c.plain)) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectIndexesInRange(doc);
+}
+
+TEST_P(ReaderPlainText, ReadsWhenCutShort) {
+  const PlainCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectEveryCutReads(c.rtf);
 }
 
 const PlainCase kPlainCases[] = {
@@ -103,10 +188,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderPlainText, testing::ValuesIn(kPlainCases),
                          [](const testing::TestParamInfo<PlainCase>& i) { return i.param.name; });
 
+struct OutlineCase {
+  const char* name;
+  std::string rtf;
+  // As OutlineOf writes it.
+  std::string outline;
+};
+
+class ReaderOutline : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(ReaderOutline, PutsThePartsInPlace) {
+  const OutlineCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  RichDocument doc = RtfReader::Read(c.rtf);
+  EXPECT_EQ(OutlineOf(doc), c.outline);
+  ExpectIndexesInRange(doc);
+}
+
+// No case ends with a paragraph mark, so the last paragraph always holds text.
+const OutlineCase kOutlineCases[] = {
+    {"TextAroundField", R"({\rtf1 Go {\field{\*\fldinst HYPERLINK "##Action 12"}{\fldrslt next page}} now.})",
+     "[Go ][next page]f0[ now.]"},
+    {"FieldsSideBySide",
+     R"({\rtf1 {\field{\*\fldinst MERGEFIELD a}{\fldrslt x}}{\field{\*\fldinst MERGEFIELD b}{\fldrslt y}}})",
+     "[x]f0[y]f1"},
+    // The result goes on in the second paragraph and ends before " three".
+    {"FieldAcrossParagraphs", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt one\par two}} three})",
+     "[one]f0/par [two]f0[ three]"},
+    {"PictureBetweenText", R"({\rtf1 A{\pict\pngblip\picw10\pich10 89504e47}B})", "[A]<0>[B]"},
+    {"PicturesSideBySide", R"({\rtf1 A{\pict\pngblip 00}{\pict\pngblip 01}B})", "[A]<0><1>[B]"},
+    // One picture in two forms, of which a reader takes one.
+    {"ShapePictureOnce", R"({\rtf1 A{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}B})",
+     "[A]<0>[B]"},
+    // The document keeps hidden text as a run; only the plain text leaves it out.
+    {"HiddenTextKept", R"({\rtf1 A{\v secret}B})", "[A][secret][B]"},
+    {"TableThenText", R"({\rtf1\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row\pard C})",
+     "row0:[A]/cell row0:[B]/row [C]"},
+    {"RowsWithOtherEdges",
+     R"({\rtf1\trowd\cellx100\intbl a\cell\row\trowd\cellx200\intbl b\cell\row\pard c})",
+     "row0:[a]/row row1:[b]/row [c]"},
+    // Groups left open are closed at the end, and what they held stays in place.
+    {"UnclosedGroups", R"({\rtf1 Hello {\b world)", "[Hello ][world]"},
+    {"ResultCutShort", R"({\rtf1 A{\field{\*\fldinst HYPERLINK "x"}{\fldrslt li)", "[A][li]f0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderOutline, testing::ValuesIn(kOutlineCases),
+                         [](const testing::TestParamInfo<OutlineCase>& i) { return i.param.name; });
+
 // The expected values belong to model.rtf and change with it. Sizes are checked with ASSERT before
 // elements are used, because indexing past the end of a vector is undefined.
 TEST(RtfReader, ModelOfAnAuthoredText) {
   RichDocument doc = RtfReader::Read(ReadFixture("model.rtf"));
+  ExpectIndexesInRange(doc);
 
   EXPECT_EQ(doc.codePage, 1252u);
   ASSERT_EQ(doc.fonts.size(), 3u);
@@ -229,10 +362,19 @@
   EXPECT_EQ(doc.paragraphs[7].row, -1);
 }
 
+// The file has fields, objects and a table in one text, so the cuts fall inside each of them.
+TEST(RtfReader, AuthoredTextReadsWhenCutShort) {
+  const std::string rtf = ReadFixture("model.rtf");
+  // Without this a missing file would leave nothing to cut, and the test would pass.
+  ASSERT_FALSE(rtf.empty());
+  ExpectEveryCutReads(rtf);
+}
+
 // The field has nothing to show, yet an empty run stands between "A" and "B" to hold its position.
 // That run takes its bold from the group around the field.
 TEST(RtfReader, FieldWithoutResultKeepsFormatAndPlace) {
   RichDocument doc = RtfReader::Read(R"({\rtf1 A{\b{\field{\*\fldinst HYPERLINK "##Action 4"}}}B})");
+  ExpectIndexesInRange(doc);
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   const auto& runs = doc.paragraphs[0].runs;
   ASSERT_EQ(runs.size(), 3u);
@@ -247,6 +389,7 @@
 TEST(RtfReader, NestedFieldResults) {
   RichDocument doc = RtfReader::Read(
       R"({\rtf1 {\field{\*\fldinst HYPERLINK "##Action 1"}{\fldrslt a{\field{\*\fldinst MERGEFIELD v}{\fldrslt b}}c}}})");
+  ExpectIndexesInRange(doc);
   ASSERT_EQ(doc.fields.size(), 2u);
   EXPECT_EQ(doc.fields[1].parent, 0);
   const auto& runs = doc.paragraphs[0].runs;
@@ -265,6 +408,8 @@
   for (int i = 0; i < 20; ++i) rtf += "}}";
   rtf += "}";
   RichDocument doc = RtfReader::Read(rtf);
+  // Runs of the levels beyond the limit must not name a field that was not recorded.
+  ExpectIndexesInRange(doc);
   EXPECT_EQ(doc.fields.size(), 8u);
   EXPECT_EQ(doc.GetPlainText(), std::u16string(20, u'r'));
 }
@@ -275,6 +420,7 @@
 TEST(RtfReader, RowsRepeatingTheirDefinitionShareIt) {
   RichDocument doc = RtfReader::Read(
       R"({\rtf1\trowd\cellx100\intbl a\cell\row\trowd\cellx100\intbl b\cell\row\trowd\cellx200\intbl c\cell\row})");
+  ExpectIndexesInRange(doc);
   ASSERT_EQ(doc.rows.size(), 2u);
   ASSERT_EQ(doc.paragraphs.size(), 3u);
   EXPECT_EQ(doc.paragraphs[0].row, 0);
@@ -322,6 +468,8 @@
   EXPECT_EQ(Narrow(doc.GetPlainText()), Narrow(c.plain)) << c.name;
   // Even empty input gives one paragraph, so the first can be used without a check.
   EXPECT_FALSE(doc.paragraphs.empty());
+  SCOPED_TRACE(c.name);
+  ExpectIndexesInRange(doc);
 }
 
 const MalformedCase kMalformedCases[] = {
